The line-break tests exercise saving with one edit only, a word and a new line typed at the end of the page, where every existing break lies before the cursor. An edit at the start of the page or inside a line could damage the breaks unnoticed. Please cover both, checking the saved bytes and the view afterwards. Also check that a page's text is read with its breaks intact, that "pages that link here" works on a category page with any of these breaks, and that texts with mixed, repeated or leading breaks convert properly to line feeds.

The promise under test is that a page keeps its own line breaks, whichever of "\n", "\r\n" and a lone "\r" it holds. The comment at the top says that an edit elsewhere in the page writes the breaks back as they were. The only edit made today goes through roads(), which types " !", Return and "fin" at the end and compares the file with bytes + " !" + newLine + "fin".

Appending is the easiest case for code that must remember line breaks. Everything that it has to preserve lies before the cursor, so no remembered position or line number moves. If the breaks were tracked by index or by offset and that record were not shifted after an insertion, the existing comparison would still succeed. I therefore want one edit that pushes every break further on, and one that changes text between two breaks.

For the first, editAtStart types "Mes" and Return before the first character. Take a page "Courses\rtomates\rcourgettes" whose own break is "\r". The file must become "Mes\rCourses\rtomates\rcourgettes". Today nothing asks for that result, because the page is only ever extended after "courgettes".

A mixed page is the more telling input. With "Courses\r\ntomates\rcourgettes", where Enter writes "\r\n", the expected bytes are "Mes\r\nCourses\r\ntomates\rcourgettes". An implementation that normalized the page, or that let the lone "\r" slip onto another line, would produce different bytes. The expectation is built as "Mes" + newLine + bytes, so it states the rule directly instead of repeating each page.

For the second, editInLine finds "tomates" and types "oignons" over it. The expected file is the original bytes with that one word replaced, so the lone-"\r" page gives "Courses\roignons\rcourgettes". I use find() on the editor rather than moving by blocks or lines, because the test should not depend on how the editor represents a "\r" or a "\r\n" internally. The word is the same whatever that representation is.

I deliberately do not press Return in the middle of a mixed page. Which of two different breaks then follows which half of the line is a finer rule than the ones these tests state, and I would be guessing at the answer. The start of the page has no such doubt, since the new break simply comes before the whole original text. Joining two lines with Backspace raises a similar question, so I leave it aside as well.

Both new edits also look at the rendered page after viewMode(). Correct bytes with a stale or badly split view would still be wrong for the user. The view is expected to read "Mes\nCourses\ntomates\ncourgettes" in one case and "Courses\noignons\ncourgettes" in the other. In roads() I add the matching check for the end edit, but only that the view ends with "\nfin". That pins the line opened by Return without tying the test to how the space before the exclamation mark is rendered.

The two edits need the same preparation: a folder with the page, a zone that shows it, edit mode, and the cursor at the start. I put that in a small struct, OpenListe, with save() and view() beside it. It owns a ModalAnswerer too, so that each test can also check that no message box appeared. The members are declared so that the zone is destroyed before the temporary folder.

I considered typing at all three places one after another inside roads(). That would be shorter, but a failed QCOMPARE leaves the function, so a broken start edit would hide the result of the one in the middle. It would also make each expected text depend on the previous edits. Separate slots give each place its own fresh page and its own result. Their data functions call roads_data(), so a page added there later reaches the new edits too, and I say so in its comment.

Reading deserves a direct check as well. roads() builds a PageStore and passes it on to other code, but it never compares the text that the store returns. If the store turned "\r\n" into "\n" on reading, the view could still look right, and the fault would only surface later as a wrong save. PageStore documents that the text keeps the breaks of the file, so readText() must give exactly the characters of bytes. The pages are plain ASCII, which makes QString::fromLatin1(bytes) a safe expected value.

The links of the category page are compared only through the model at present. The search index keeps link targets of its own and answers "pages that link here" from them, so it is a separate reader of the same page. The category page links to both "Liste" and "Autre" on either side of a break, and nothing else in the small wiki links to them. linksTo() must therefore return just "category_Jardin" for each title. The index is already up to date at that point, so the check needs no more setup.

The rows for lineFeedText() need a few combinations too. The neighbouring row turns "a\n\rb" into two breaks, and I add a text with the three kinds together: "a\r\nb\rc\nd" must give "a\nb\nc\nd". Two "\r\n" in a row and two "\r" in a row must each stay two breaks, which guards against a conversion that merges them. A leading "\r" must become a leading "\n", which covers the boundary at index 0, where there is no previous character to look at.

These expectations follow from the declared behaviour: "\r\n" and a lone "\r" become "\n", character by character otherwise. They should hold with the program as it stands, and so should the edits, since typing over a word touches no break and Return at the start only adds the page's own one. If one of them failed, I would treat it as a real fault in the program rather than loosen the check.

The comment at the top has to follow, since it lists the places where a break counts and speaks vaguely of an edit elsewhere. It now names the pages that link here and the three positions of the edits. No existing comparison is weakened or dropped: the end edit, its bytes and the check on message boxes stay in roads() as they are.

@@ -1,6 +1,6 @@
 // A page keeps its own line breaks: "\n", "\r\n" and a lone "\r" are line breaks in the view,
-// the export, the search and the links of categories, and an edit elsewhere in the page
-// writes them back as they were.
+// the export, the search, the links of categories and the pages that link here, and an edit
+// at the start of the page, within a line or at its end writes them back as they were.
 
 #include "core/markup.h"
 #include "core/pagestore.h"
@@ -27,6 +27,10 @@
     void lineFeedText();
     void roads_data();
     void roads();
+    void editAtStart_data();
+    void editAtStart();
+    void editInLine_data();
+    void editInLine();
 };
 
 void TestLineEnds::initTestCase()
@@ -48,6 +52,14 @@
                                           << "a\n\nb";
     QTest::newRow("lf cr: two breaks") << "a\n\rb"
                                        << "a\n\nb";
+    QTest::newRow("the three kinds in one text") << "a\r\nb\rc\nd"
+                                                 << "a\nb\nc\nd";
+    QTest::newRow("crlf crlf: two breaks") << "a\r\n\r\nb"
+                                           << "a\n\nb";
+    QTest::newRow("cr cr: two breaks") << "a\r\rb"
+                                       << "a\n\nb";
+    QTest::newRow("cr first") << "\ra"
+                              << "\na";
     QTest::newRow("paragraph separator is no line break of the page")
         << QString("a\u2029b") << QString("a\u2029b");
     QTest::newRow("empty") << ""
@@ -62,7 +74,7 @@
 }
 
 // One page of three lines through every road that reads it as lines, and a save after a word
-// typed at its end.
+// typed at its end. The edits at the start and within a line take the same pages.
 void TestLineEnds::roads_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -84,6 +96,11 @@
               QByteArray("[[Liste]]") + bytes.mid(7, bytes.indexOf('t') - 7) + "[[Autre]]");
     writeFile(wiki.path() + "/Autre", "rien");
     const PageStore store(wiki.path());
+
+    // The text read holds the line breaks of the file.
+    QString text;
+    QVERIFY(store.readText(QStringLiteral("Liste"), &text));
+    QCOMPARE(text, QString::fromLatin1(bytes));
 
     // The view shows three lines.
     ModalAnswerer answerer;
@@ -108,6 +125,10 @@
         QCOMPARE(hits.size(), 1);
         QCOMPARE(hits.first().title, QStringLiteral("Liste"));
     }
+
+    // The index knows the page that links to each, on either side of a line break.
+    for (const char *title : {"Liste", "Autre"})
+        QCOMPARE(index.linksTo(QString::fromLatin1(title)), QStringList{"category_Jardin"});
 
     // The links of a category page are read across its line breaks.
     const WikiModel model = loadWikiModel(store);
@@ -124,7 +145,76 @@
     QTest::keyClicks(edit, QStringLiteral("fin"));
     zone.viewMode();
     QCOMPARE(readFile(wiki.path() + "/Liste"), bytes + " !" + newLine + "fin");
+    // The line that Enter opened is a line of the view too.
+    QVERIFY(child<QTextBrowser>(zone, "formatedDisplay")
+                ->toPlainText()
+                .endsWith(QStringLiteral("\nfin")));
     QCOMPARE(answerer.seen, QStringList());
+}
+
+// The page Liste in a wiki of its own, open in edit mode with the cursor at its start.
+struct OpenListe
+{
+    explicit OpenListe(const QByteArray &bytes)
+    {
+        writeFile(wiki.path() + "/Liste", bytes);
+        zone.setDir(wiki.path());
+        zone.setTitle(QStringLiteral("Liste"));
+        zone.show();
+        zone.editMode();
+        edit = child<PageEdit>(zone, "plainTextEdit");
+        edit->moveCursor(QTextCursor::Start);
+    }
+
+    // Goes back to the view, which saves, and gives the bytes of the page file.
+    QByteArray save()
+    {
+        zone.viewMode();
+        return readFile(wiki.path() + "/Liste");
+    }
+    QString view() const { return child<QTextBrowser>(zone, "formatedDisplay")->toPlainText(); }
+
+    QTemporaryDir wiki;
+    ModalAnswerer answerer;
+    WTextZone zone;
+    PageEdit *edit = nullptr;
+};
+
+void TestLineEnds::editAtStart_data()
+{
+    roads_data();
+}
+
+// A line typed before the others moves every line break of the page and changes none.
+void TestLineEnds::editAtStart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, newLine);
+    OpenListe page(bytes);
+    QTest::keyClicks(page.edit, QStringLiteral("Mes"));
+    QTest::keyClick(page.edit, Qt::Key_Return);
+    QCOMPARE(page.save(), "Mes" + newLine + bytes);
+    QCOMPARE(page.view(), QStringLiteral("Mes\nCourses\ntomates\ncourgettes"));
+    QCOMPARE(page.answerer.seen, QStringList());
+}
+
+void TestLineEnds::editInLine_data()
+{
+    roads_data();
+}
+
+// A word typed over another leaves the line breaks on both sides of it.
+void TestLineEnds::editInLine()
+{
+    QFETCH(QByteArray, bytes);
+    OpenListe page(bytes);
+    QVERIFY(page.edit->find(QStringLiteral("tomates")));
+    QTest::keyClicks(page.edit, QStringLiteral("oignons"));
+    QByteArray expected = bytes;
+    expected.replace("tomates", "oignons");
+    QCOMPARE(page.save(), expected);
+    QCOMPARE(page.view(), QStringLiteral("Courses\noignons\ncourgettes"));
+    QCOMPARE(page.answerer.seen, QStringList());
 }
 
 QTEST_MAIN(TestLineEnds)
